The release feed test follows a release made by our own scripts through the update steps, but only as an intact release. The single refusal it expects there is for a program that trusts another key. Please also cover the same release when it is damaged: an archive that arrives altered, shortened or cut off midway, and an unpacked folder with a changed file, an extra file or an executable that has lost its execute permission. Each must be refused, and the undamaged release must still be accepted afterwards. Otherwise a manifest or feed that protects nothing could pass unnoticed.

The present test proves the path where everything goes well. It downloads the archive, unpacks it, expects the folder to be called Marlinde and expects verify to return 2.6.0. After that it swaps trust.public_key for the server's own key and expects the second download to fail. That wrong key is the only thing that goes wrong here, and it is a fault of the program's trust, not of the release.

This matters because the material under test comes from the release scripts. A successful verify shows that the manifest agrees with the folder, but it does not show that a disagreement would be noticed for this particular folder. The same holds for the digest in the feed: a matching archive passes, and nothing here shows that a different archive fails. I want the test to show that these values do their work on a real release and not only on a hand-built one.

The contracts I can rely on are clear. verify requires each regular file to be listed in the manifest with a matching SHA-256, allows nothing unlisted, requires bin/marlinde to be executable, and throws UpdateError otherwise. download checks the SHA-256 and the signature, and throws UpdateError on any failure. update_failure turns that error into its message, or into "(no error)" when nothing is thrown. I therefore compare against "(no error)", as the existing check does, and do not pin message texts that belong to the update code.

A separate test would read nicely, but it would need the installed program, the release folder and the archive made all over again. The existing test already holds the unpacked bundle, the archive path, the server and the accepted release, so the new checks belong there. The folder checks have to come straight after the successful verify, because the download folder is removed right after it.

For the folder I want each damage to stand alone. If the damages piled up, the first one would hide whether the later ones are noticed. A small helper, failure_after, remembers one file's contents and permissions, applies the damage, asks verify, and puts the file back. A file that did not exist before is removed instead. Permissions have to be restored explicitly, because rewriting the contents would not bring back the execute permission that one of the cases takes away.

The choice of damage matters too. For the changed file I write 2.7.0 into VERSION. An older number could be refused merely for not being newer than the program, which would say nothing about the manifest. Since 2.7.0 is newer than the accepted 2.6.0, only the digest can object. For the executable I leave the contents alone and keep just read and write for the owner, so its digest still matches and the missing execute permission is the only fault. The extra file goes at the top of the folder under a name that the release has no reason to contain.

With the present lines, verify is asked once, about the intact folder, and gives 2.6.0; a VERSION holding 2.7.0 is never put to it. With the new lines that folder gives an UpdateError message, which differs from "(no error)", and once the file is back verify must give 2.6.0 again. That last check matters: without it, a restore that went wrong could make the later refusals pass for the wrong reason.

For the archive, the key must first be set back to the one the feed was signed with; otherwise each download would fail because of the key and prove nothing. Then the server offers three bad answers: the archive with one bit flipped in the middle, the archive without its last byte, and the whole archive with the connection closed halfway. The first keeps the length and changes only the contents. The second is a complete answer of the wrong length, while the third is a transfer that breaks off. For an archive of 1000 bytes, the flipped bit would be in the byte at index 500, the short copy would have 999 bytes, and the cut would come after 500.

Publishing an archive also replaces the server's feed, but that does no harm here. The release was already read from the script's feed, and its digest and signature stay in that object. If the test checked the feed again at this point, it would get a fresh one that matches the damaged archive, so I keep using the same release throughout.

At the end the server offers the intact archive once more, and the download must succeed and return exactly its bytes. This rules out a mistake in the setup, such as the wrong key still being in place, as the cause of the three refusals. I compare the bytes inside EXPECT_TRUE because printing two whole archives on failure would help nobody. The folder of this last download is removed like the earlier one. The only new include is QFile, for permissions and removal, and the opening comment of the file should mention the refusals.

@@ -1,7 +1,7 @@
 // A release as the release scripts make it, read by the program's own update steps: the
 // installed layout turned into a release folder, zipped, its feed written and signed by
 // make_feed.py with a key made for the test, then checked, downloaded, unpacked and verified
-// through a loopback release server.
+// through a loopback release server, and refused by the same steps once it is damaged.
 #include "services/updates/bundle.h"
 #include "services/updates/release_download.h"
 
@@ -9,6 +9,7 @@
 #include "support/temp_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,6 +84,27 @@
                {script(u"make_feed.py"_s), archive, u"--version"_s, version, u"--url"_s, url, u"--key"_s, key,
                 u"--notes"_s, u"Папки чатов и окно настроек"_s, u"--out"_s, out},
                QFileInfo(out).absolutePath());
+}
+
+// The failure verify gives once `damage` has changed one file of the application folder. The file
+// is then put back with its contents and permissions, or removed when it was not there before.
+template<typename Damage>
+QString failure_after(const QString &bundle, const services::updates::Platform &platform, const QString &file,
+                      Damage damage)
+{
+    const QString path = bundle + u'/' + file;
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray content = TempPaths::read(path);
+    const QFile::Permissions permissions = QFile::permissions(path);
+    damage(path);
+    const QString failure = update_failure([&] { services::updates::verify(bundle, platform); });
+    if (existed) {
+        TempPaths::write(path, content);
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    } else {
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    return failure;
 }
 
 // All three tools must be on PATH; one missing skips the test.
@@ -140,6 +162,23 @@
     const QString bundle = services::updates::unpack(downloaded, trust.platform);
     EXPECT_EQ(QFileInfo(bundle).fileName(), u"Marlinde"_s);
     EXPECT_EQ(services::updates::verify(bundle, trust.platform), u"2.6.0"_s);
+
+    // One damaged file is enough for a refusal. 2.7.0 is newer than the release, so only the
+    // manifest can object to it.
+    EXPECT_NE(failure_after(bundle, trust.platform, u"VERSION"_s,
+                            [](const QString &path) { TempPaths::write(path, "2.7.0\n"); }),
+              u"(no error)"_s);
+    EXPECT_NE(failure_after(bundle, trust.platform, u"unlisted.txt"_s,
+                            [](const QString &path) { TempPaths::write(path, "unlisted"); }),
+              u"(no error)"_s);
+    EXPECT_NE(failure_after(bundle, trust.platform, u"bin/marlinde"_s,
+                            [](const QString &path) {
+                                EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+                            }),
+              u"(no error)"_s);
+    // With every file put back the folder is accepted again.
+    EXPECT_EQ(services::updates::verify(bundle, trust.platform), u"2.6.0"_s);
+
     // The download folder is removed before the second download below.
     QDir(QFileInfo(downloaded).absolutePath()).removeRecursively();
 
@@ -148,6 +187,32 @@
     // update_failure gives the text of the failure the lambda raised, and "(no error)" when it
     // raised none, so this expects the download to be refused.
     EXPECT_NE(update_failure([&] { services::updates::download(*release, trust, {}); }), u"(no error)"_s);
+
+    // The right key again, but the archive does not arrive as the script's feed describes it.
+    trust.public_key = key.public_key;
+    const QByteArray whole = TempPaths::read(archive);
+    const qsizetype middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = char(whole.at(middle) ^ 1);
+    struct Served
+    {
+        const char *what;
+        QByteArray bytes;
+        qsizetype cut_after = -1;
+    };
+    for (const Served &served : {Served{"one bit changed", changed}, Served{"one byte short", whole.chopped(1)},
+                                 Served{"connection closed halfway", whole, middle}}) {
+        SCOPED_TRACE(served.what);
+        ReleaseServer::Feed answer;
+        answer.cut_after = served.cut_after;
+        server.publish(served.bytes, u"2.6.0"_s, answer);
+        EXPECT_NE(update_failure([&] { services::updates::download(*release, trust, {}); }), u"(no error)"_s);
+    }
+    // The intact archive is accepted again, so the refusals came from the damage.
+    server.publish(whole, u"2.6.0"_s);
+    const QString again = services::updates::download(*release, trust, {});
+    EXPECT_TRUE(TempPaths::read(again) == whole);
+    QDir(QFileInfo(again).absolutePath()).removeRecursively();
 }
 
 TEST(ReleaseFeed, TheFeedMakerRefusesWhatTheProgramWouldNotRead)
